The reply tests cover only plain text and an empty reply as unreadable input. Extend them to replies that start as an accepted quordata answer but are cut off, malformed or nested too deep, so that a damaged answer is never taken for an accepted login.

The table of replies has two rows that expect O::noReply: "not xml" and the empty string. Neither contains any markup, so even a very lenient parser would probably reject both. The harder inputs are replies that begin with a correct quordata root and response="OK" and then go wrong, because a parser that recovers from errors could still hand back a usable root. XmlReading promises to return null unless the document is well-formed and nested at most maxNestingDepth deep. These rows do not pin that promise down for replies.

For malformed text, the existing table is the right place, since each row already states the reply, the outcome and the login result. I want four rows: a root that is never closed, a second root after the first, stray text after the root, and an unquoted attribute value. For example, the unclosed <quordata response="OK"> has no row today; its new row expects O::noReply and 1, whereas the same start tag properly closed is an accepted reply with login result 0.

The depth limit does not suit a table of literals, because the text has to be built from maxNestingDepth. It gets its own test, with a small lambda that wraps nested elements in an accepted root. The root counts as level 1, so the lambda nests levels - 1 elements inside it. With the limit at 256, a reply of 256 levels must give Outcome::ok and 0, and one of 257 levels must give Outcome::noReply and 1. Checking both sides matters: the deep case alone would also pass if the generated text were malformed or the limit were too low.

I take the limit from the constant instead of writing 256, so the test follows the reader if the bound changes. Only expectations are added, and all of them follow from what XmlReading and ReplyEnvelope declare, so the program itself needs no change.

@@ -83,6 +83,10 @@
         { "<quordata response=\" OK\"/>", O::unexpected, 2 },
         { "<other response=\"OK\"/>", O::unexpected, 1 },
         { "not xml", O::noReply, 1 },
+        { "<quordata response=\"OK\">", O::noReply, 1 },                          // never closed
+        { "<quordata response=\"OK\"/><quordata response=\"OK\"/>", O::noReply, 1 }, // second root
+        { "<quordata response=\"OK\"/>trailing", O::noReply, 1 },
+        { "<quordata response=OK></quordata>", O::noReply, 1 },                   // value not quoted
         { "", O::noReply, 1 },
     };
 
@@ -93,6 +97,24 @@
         // For unreadable replies the root is nullptr, which both checks must accept.
         EXPECT_EQ (parseLoginReply (root.get()), c.login) << c.reply;
     }
+}
+
+TEST (ReplyEnvelope, ReplyNestedTooDeepIsNoReply)
+{
+    // The root is level 1, so one element fewer than the wanted levels goes inside it.
+    auto makeReply = [] (int levels)
+    {
+        return "<quordata response=\"OK\">" + juce::String::repeatedString ("<a>", levels - 1)
+               + juce::String::repeatedString ("</a>", levels - 1) + "</quordata>";
+    };
+
+    auto deepest = XmlReading::parse (makeReply (XmlReading::maxNestingDepth));
+    EXPECT_EQ (ReplyEnvelope::check (deepest.get()), ReplyEnvelope::Outcome::ok);
+    EXPECT_EQ (parseLoginReply (deepest.get()), 0);
+
+    auto tooDeep = XmlReading::parse (makeReply (XmlReading::maxNestingDepth + 1));
+    EXPECT_EQ (ReplyEnvelope::check (tooDeep.get()), ReplyEnvelope::Outcome::noReply);
+    EXPECT_EQ (parseLoginReply (tooDeep.get()), 1);
 }
 
 TEST (ReplyEnvelope, ErrorMessageListsEveryErrorLookedUp)
